The fragment view tests compare the diagram's highlight with the chosen parameter only after opening the screen on it, although users also reach a parameter with the plus and minus buttons. The bell case ends at the last parameter and never walks back down.

Please cover stepping. A parameter reached with either button should show the same statistics, circular note and number of highlight lines as when the screen opens on it. The highlight should stay off while stepping with its switch off. Walking down should ring the bell only past the first parameter. Every present check stays.

There are two ways to choose a parameter in this screen. One is to open the screen with a position, which the fixture does with `open`. The other is to press `FV_PLUS` or `FV_MINUS` on a screen that is already open. The highlight case goes through its table of positions and calls `open(c.position)` for each, so the line counts 0, 1, 2 and 3 are only confirmed for a freshly opened screen. The bell case ends at parameter 6, after the extra press that rings, and does not come back down.

The gap matters because the two routes can fail separately. Opening prepares the whole screen, while a button press has to update what is already there. The screen record has separate flags for statistics, list and diagram, so a press probably marks the parts that need updating. If a step refreshed the statistics but left the diagram alone, the highlight loop would still pass, because it never steps.

Take position 3, then position 4. The present loop opens the screen on 3 and expects 1 line, then opens it again on 4 and expects 2. A diagram left stale by a step goes unnoticed, since no step happens between the two counts. With a second pass over the same table that starts at position 1 and steps, the move from 3 to 4 happens with buttons. A stale diagram would then give 1 where 2 is expected, and the failure message would name position 4.

I want a fixture helper, `step_to`, that computes the distance from `fragment_view.chosen` to the wanted position and clicks the matching button that many times. A loop running until `chosen` equals the target would be shorter, but it would hang if a button stopped working. With a fixed number of clicks followed by a check on `chosen`, a broken button becomes an ordinary failure. When the target is already chosen, the distance is 0 and nothing is clicked. The helper uses `std::abs`, so the file should include `<cstdlib>` itself.

The wider check is that stepping and opening agree. I could write out the expected statistics for all six parameters, but that would tie this case to the demo job's numbers, and it is not about those numbers. Recording what the screen shows after opening on each position, then comparing after stepping there, states the rule directly. The record needs the statistics lines, whether the note is shown, and the number of highlight lines, all of which the fixture can already read. I compare the three fields one by one, so that a failure says which part differs; comparing whole records would give a much less readable message.

A comparison like this can be empty if both sides show nothing of interest. I therefore set the Rbar of the parameter at position 5 to 0.85 before recording, which should make the circular note appear. The case also checks that the recorded state at position 5 has the note and 3 highlight lines; the 3 agrees with the table in the highlight case. Walking up from 1 to the last parameter and down again then makes the note appear and disappear in both directions, so a note left over from the previous parameter is caught too. The upper end comes from `store.TESTS[1][TSNPAR]`, so the walk follows the test's own parameter count.

The highlight switch needs its own check while stepping. The present lines turn it off at position 5, expect 0 lines, turn it on and expect 3. If a step rebuilt the diagram without looking at the switch, that sequence would not notice. Stepping from 5 to 3 and back to 5 with the switch off, and expecting 0 lines at both stops, covers it. Ending on 5 also matters because the existing check for 3 lines after switching on again depends on that position.

For the bell, I continue the existing case from parameter 6. Stepping down through 5, 4, 3, 2 and 1 should update the number line each time and ring nothing. One more press of minus should ring once and leave `chosen` at 1. Since `bells()` counts only the rings since its last call, the ring at the upper end, already read there, is not counted again.

I considered switching the existing loops to stepping, but that would swap one route for the other and lose the checks on opening. Keeping the `open` loop and adding a stepping pass costs a few lines and covers both. The highlight table serves both passes, so the expected counts are still written once.

All of this stays within the test fixture and its cases; the screen itself needs nothing new. The expectations rest on the screen's stated purpose, which is that the diagram highlights the atoms of the chosen parameter. The one thing I infer is that a step refreshes the diagram just as opening does. The cases have to be run against the program to confirm it, and if they failed there, they would have found a real fault in the screen.

@@ -3,6 +3,7 @@
 // a file; each case reads the statistics block, the diagram and the bells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return n;
   }
   bool note_shown() const { return fragment_view.fv_panel(FVNOTE, COL_COUNT) > 0; }
+  // What the screen shows of the chosen parameter.
+  struct Shown {
+    std::vector<std::string> statistics;
+    bool note = false;
+    int lines = 0;
+  };
+  Shown shown() const { return {values(), note_shown(), highlight_lines()}; }
+  // From the chosen parameter to POSITION with the plus or the minus button.
+  void step_to(int position) {
+    const int steps = position - fragment_view.chosen;
+    for (int i = 0; i < std::abs(steps); ++i) click(steps > 0 ? FV_PLUS : FV_MINUS);
+    EXPECT_EQ(fragment_view.chosen, position);
+  }
 
   UnitPool pool{};
   int IPROC = 23;
@@ -163,6 +177,15 @@
   click(FV_PLUS);
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(fragment_view.chosen, 6);
+  // Back down: silent as far as the first parameter.
+  for (int i = 5; i >= 1; --i) {
+    step_to(i);
+    EXPECT_EQ(value(0), std::to_string(i));
+  }
+  EXPECT_EQ(bells(), 0);
+  click(FV_MINUS);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(fragment_view.chosen, 1);
 }
 
 TEST_F(FragmentView, HighlightFollowsTheParameterAndItsSwitch) {
@@ -172,9 +195,20 @@
     open(c.position);
     EXPECT_EQ(highlight_lines(), c.lines) << c.position;
   }
+  // The same with the buttons, on the screen as it is.
+  open(1);
+  for (const Case& c : cases) {
+    step_to(c.position);
+    EXPECT_EQ(highlight_lines(), c.lines) << "stepped to " << c.position;
+  }
   click(FV_HIGHLIGHT);
   EXPECT_EQ(fragment_view.highlight, 0);
   EXPECT_EQ(highlight_lines(), 0);
+  // Switched off, it stays off from one parameter to another.
+  for (int position : {3, 5}) {
+    step_to(position);
+    EXPECT_EQ(highlight_lines(), 0) << position;
+  }
   click(FV_HIGHLIGHT);
   EXPECT_EQ(highlight_lines(), 3);
   // Numbering off: only the five labels remain as texts.
@@ -184,6 +218,31 @@
   for (int r = 3; r <= fragment_view.diagram.used_rows(); ++r)
     texts += fragment_view.diagram(r, COL_TYPE) == PRM_TEXT;
   EXPECT_EQ(texts, 5);
+}
+
+// A parameter reached with the buttons, from either side, shows what it
+// shows when the screen opens on it.
+TEST_F(FragmentView, SteppingShowsWhatOpeningShows) {
+  store.PSTATS[store.PARLST[1][5]][PSRBAR] = 0.85f;   // one with the note
+  const int last = store.TESTS[1][TSNPAR];
+  std::vector<Shown> opened(last + 1);   // from 1, as the positions
+  for (int i = 1; i <= last; ++i) {
+    open(i);
+    opened[i] = shown();
+  }
+  EXPECT_TRUE(opened[5].note);
+  EXPECT_EQ(opened[5].lines, 3);
+  const auto step_and_compare = [&](int position) {
+    SCOPED_TRACE(position);
+    step_to(position);
+    const Shown stepped = shown();
+    EXPECT_EQ(stepped.statistics, opened[position].statistics);
+    EXPECT_EQ(stepped.note, opened[position].note);
+    EXPECT_EQ(stepped.lines, opened[position].lines);
+  };
+  open(1);
+  for (int i = 2; i <= last; ++i) step_and_compare(i);
+  for (int i = last - 1; i >= 1; --i) step_and_compare(i);
 }
 
 TEST_F(FragmentView, ReturnGoesBackAndTheSwitchesStay) {
